The main window tests check the ↑ and ↓ buttons, and the matching Alt keys, only where there is a neighbour to swap with. A click at the end of the list, with nothing selected, on a list of one entry or none, or between two equal texts is not covered, nor are Alt+Up at the top, Alt+Down at the bottom and Delete with nothing selected. The button test also does not check that a moved order is what exit saves. Please cover these cases, because a mistake there would silently reorder, lose or reselect packages. The program itself stays as it is.

The key rows for Alt+Up and Alt+Down both start from row 1 of a, b, c, so each has a neighbour to swap with. The three Delete rows that remove an entry start from rows 1, 0 and 2, so each has something to remove. The button test ends with a click on cmdDwn that takes the selection from row 0 to row 1 of a two-entry list. All of these are cases where the action succeeds, and none asks what happens when there is nothing to do.

The rule for those cases is already written down. The core's moveUp and moveDown are documented to change nothing at either end or with nothing selected, and deleteSelected changes nothing when nothing is selected. What the window tests should add is evidence that the real buttons and keys keep that promise once the list widget, its focus and its selection are involved. I therefore expect the present program to pass, and I change only the tests.

For the keys, the existing table takes the new cases as they are: it already has columns for the row selected before and after. Alt+Up with row 0 selected must leave a, b, c with row 0 selected, and Alt+Down with row 2 selected must leave row 2 selected. Delete with -1 selected must leave all three texts and -1. A handler that wrapped around, or that took -1 for the first row, would fail one of these rows, whereas today no row notices it.

I leave out the Alt+arrow keys with nothing selected. The core would change nothing there, but the list widget has its own idea of what an arrow key does without a current row. Whether the window passes the key on after its own handling still has to be checked. The buttons have no such second meaning, so the case of nothing selected belongs to them.

For the buttons I prefer a separate data-driven test to a longer chain of clicks in buttonsMoveEntries. In a chain, one wrong move spoils every later expectation, and the first failure hides the rest. With one row per case, the row name says what broke. The existing test keeps its sequence and its checks, since a move there and back is still worth having in one piece.

The new rows share one property: the texts stay the same. That lets the table hold the entries once, together with the selected row, the direction and the row expected afterwards. It covers the top and the bottom of a, b, c, no selection in both directions, a single entry and an empty list. With a, b, c and row 2 selected, a click on cmdDwn must give a, b, c and row 2. With -1 selected, either button must give a, b, c and -1.

Two equal texts are the one case where the texts stay but something does happen. In a, a, b with row 0 selected, Down swaps the two equal entries, so the list reads the same while the selection must go to row 1. In b, a, a with row 2 selected, Up must likewise give row 1. Code that looked the selected entry up again by its text would land on the upper one. That would be right for the second example and wrong for the first, which is why I want both directions in the table.

The new test also counts the selected items, because a selected row alone would not reveal a second row left highlighted. It gives the window an EditFileName before the click and expects the same name afterwards. A move probably goes out and back through the whole workspace, and the file chosen for editing is part of that workspace, so it must not be lost when somebody presses an arrow.

The last gap is the file. After the Down click, buttonsMoveEntries has a, b with row 1 selected, and nothing in its closing lines looks at what is saved. Closing at that point would be a weak check if the fixture starts in that same order, as it probably does. I therefore click cmdUp once more, which gives b, a with b still selected, and then close the window. The saved file must hold b and a, two empty lines, the selected text b and an empty line for the file name. Had the moved order stayed in the widget alone, the file would still begin with a.

The comment above the key table says that each action appears once, which no longer holds with the new rows, so it has to mention the cases with nothing to move or delete. The new test also needs its two private slot declarations, since Qt Test finds test functions and their data functions through them. Everything else it uses is already in use here or comes from the shared test helpers, so no include changes.

@@ -64,6 +64,8 @@
     void keyTable_data();
     void keyTable();
     void buttonsMoveEntries();
+    void buttonsLeaveTexts_data();
+    void buttonsLeaveTexts();
     void workspaceRestoredAndSaved();
     void workspaceStatusAndPointer();
     void badWorkspaceFiles_data();
@@ -308,8 +310,8 @@
 }
 
 // The keys as they reach the list: the table itself is the core's (its
-// test has every row); here each of its actions once, and Qt's own codes
-// that must not reach it.
+// test has every row); here each of its actions, also where it has nothing
+// to move or delete, and Qt's own codes that must not reach it.
 void TestMainWindow::keyTable_data()
 {
     QTest::addColumn<int>("key");
@@ -326,12 +328,15 @@
 
     QTest::newRow("Alt+Up") << int(Qt::Key_Up) << alt << 1 << QStringList{"b", "a", "c"} << 0;
     QTest::newRow("Alt+Down") << int(Qt::Key_Down) << alt << 1 << QStringList{"a", "c", "b"} << 2;
+    QTest::newRow("Alt+Up at the top") << int(Qt::Key_Up) << alt << 0 << abc << 0;
+    QTest::newRow("Alt+Down at the bottom") << int(Qt::Key_Down) << alt << 2 << abc << 2;
     QTest::newRow("Down is the list's own") << int(Qt::Key_Down) << none << 0 << abc << 1;
     QTest::newRow("Ctrl+A restores the selection") << int(Qt::Key_A) << ctrl << 1 << abc << 1;
     QTest::newRow("Ctrl+A, nothing selected") << int(Qt::Key_A) << ctrl << -1 << abc << -1;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 1 << QStringList{"a", "c"} << -1;
     QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << keypad << 0 << QStringList{"b", "c"} << -1;
     QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << 2 << QStringList{"a", "b"} << -1;
+    QTest::newRow("Delete, nothing selected") << int(Qt::Key_Delete) << none << -1 << abc << -1;
     QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << ctrl << 1 << abc << 1;
     // Keys whose own codes equal the table's Delete, Up and Down ("&" and "("
     // are unshifted on some layouts).
@@ -379,6 +384,54 @@
     QTest::mouseClick(w.cmdDwn, Qt::LeftButton);
     QCOMPARE(listOf(w), (QStringList{"a", "b"}));
     QCOMPARE(ui::selectedRow(w.lstsrcpath), 1);
+    // The order moved to is the one saved at exit.
+    QTest::mouseClick(w.cmdUp, Qt::LeftButton);
+    w.close();
+    QCOMPARE(kit.read("TAVO_Starter.dat"), QByteArray("b\r\na\r\n\r\n\r\nb\r\n\r\n"));
+}
+
+// Clicks that leave the texts as they are: at the end of the list, with
+// nothing selected, with no other entry to swap with, and between two equal
+// texts, where the selection alone moves.
+void TestMainWindow::buttonsLeaveTexts_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("selectedAfter");
+    const QStringList abc{"a", "b", "c"};
+    const QStringList one{"a"};
+    const QStringList none;
+    QTest::newRow("Up at the top") << abc << 0 << true << 0;
+    QTest::newRow("Down at the bottom") << abc << 2 << false << 2;
+    QTest::newRow("Up, nothing selected") << abc << -1 << true << -1;
+    QTest::newRow("Down, nothing selected") << abc << -1 << false << -1;
+    QTest::newRow("Up, one entry") << one << 0 << true << 0;
+    QTest::newRow("Down, one entry") << one << 0 << false << 0;
+    QTest::newRow("Up, empty list") << none << -1 << true << -1;
+    QTest::newRow("Down, empty list") << none << -1 << false << -1;
+    QTest::newRow("Up between equal texts") << QStringList{"b", "a", "a"} << 2 << true << 1;
+    QTest::newRow("Down between equal texts") << QStringList{"a", "a", "b"} << 0 << false << 1;
+}
+
+void TestMainWindow::buttonsLeaveTexts()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, selected);
+    QFETCH(bool, up);
+    QFETCH(int, selectedAfter);
+    TestKit kit;
+    frmMain w(kit.path(), placementStore(kit));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    setEditFileName(w, "MyFB.fbt");
+    w.lstsrcpath->addItems(entries);
+    ui::selectRow(w.lstsrcpath, selected);
+    QTest::mouseClick(up ? w.cmdUp : w.cmdDwn, Qt::LeftButton);
+    QCOMPARE(listOf(w), entries);
+    QCOMPARE(ui::selectedRow(w.lstsrcpath), selectedAfter);
+    QCOMPARE(w.lstsrcpath->selectedItems().size(), selectedAfter >= 0 ? 1 : 0);
+    QCOMPARE(w.workspace().EditFileName, QStringLiteral("MyFB.fbt"));
 }
 
 void TestMainWindow::workspaceRestoredAndSaved()
